The `BlockFilterChooser` test checks the filtered rows only when the choice is `adaptive`. When the choice is `none`, it goes on to the next case, although its comment says that every row is filtered whichever way the choice goes. `filterEveryRow()` is therefore untested. The row above each block is also always zeros, so a chooser that ignored that row would still pass. The tests should check `filterEveryRow()` after either choice. They should also check that a picture filtered block by block through one chooser matches the picture filtered whole. Existing checks must stay.

The loop in `JudgesOnItsSampleAndFiltersEveryRow` builds a block, calls `choose()` and checks the choice and the sample counts. After that it runs `continue` unless the choice is `adaptive`. The comparison with `filterRows` comes after that `continue`, so a block judged `none` is never checked for its filtered rows. The comment above the test claims more, namely that every row is filtered "whichever way" the choice goes.

That claim depends on `filterEveryRow()`. The header says that it takes the rows of the last `choose()` again and filters with `adaptive` those that the sample has not filtered already. It also says that `adaptiveRows()` is valid after that call. This is where a chooser can easily go wrong, because some rows come from the sample and the others are filled in later. A mistake there could leave stale bytes from an earlier block, or skip a group of rows, and the present test would not notice.

The second weakness is `above`, which the loop creates as `rowBytes - 1` zeros for each case. Zeros are right for the first row of a picture, but a later block has a real row above it. A chooser that ignored its `above` argument and used zeros would give the same answers on these cases, and the error would appear only at block boundaries.

For the first weakness, I keep the existing cases and check more after each choice. If the choice is `adaptive`, `adaptiveRows()` is compared first, before any other call, because the header promises that it is already complete at that point. Calling `filterEveryRow()` earlier would hide a chooser that had filtered only its sample. Then, for either choice, the result of `filterEveryRow()` is compared, and `adaptiveRows()` is compared once more.

Take a one-row block of tiles for which `choose()` returns `none`. Under the present lines, the choice, `sampledRows()` and `sampledBytes()` are checked, then `continue` runs and no filtered byte is looked at. Under the new lines, `filterEveryRow()` has to return exactly the bytes that `filterRows` gives for that row, and `adaptiveRows()` has to show the same bytes. If the choice is `adaptive`, the first comparison is the one made today, and the two after it check that asking again does no harm.

For the second weakness, I could pass a random `above` to the existing cases. I decide against it because those cases also pin the choice, and the row above affects which filter types the first row gets. On a block of a single row, that could change the filtered one of the two trial sizes that decide between `none` and `adaptive`. The expected choices would then rest on something I can only estimate. A separate test that makes no claim about the choice avoids this problem.

The new test follows what the header's signatures suggest a writer does with a picture. It takes 50 rows and passes them through one `BlockFilterChooser` in blocks of 22 rows, which gives blocks of 22, 22 and 6 rows. The first block has zeros above it. Each later block has the last row of the previous block above it, without its type byte. The filtered blocks, joined in order, must equal `filterRows` over the whole picture. This checks the row above at two boundaries, and it also checks that buffers kept from a 22-row block do not affect the shorter last block.

The offsets need care. With `rowBytes` equal to 1 + 3 * 455, or 1366, the second block starts at byte 22 * 1366 = 30052. Row 21 starts at byte 28686 with its type byte, so its pixel bytes run from 28687 to 30051. The expression `start - (rowBytes - 1)` gives 28687 with a length of 1365, which is the unfiltered row without its type byte, as the chooser expects.

A wholly flat picture shows why the boundary matters. Row 22 holds the same colour as row 21, so subtracting the row above leaves only zeros. If the chooser used zeros as the row above instead, the first pixel would keep its colour, because nothing is to its left either. The joined bytes would then differ from the whole picture at the start of the second block. In the present test the row above a block is always zeros, so this mistake goes unnoticed.

I use three pictures, whose sampled rows are flat, tiles and noise. `BlockFilterChooser::sampled()` is applied here to the row number in the picture, while the chooser counts rows from the start of each block, so the two agree only in the first block. That does no harm, since this test expects no particular choice. Calling `filterEveryRow()` every time is valid after either choice, so the test does not need to branch. The trace records the sampled ground, so a failure shows which picture caused it.

Both tests need the same two pieces of work: building a block from two grounds, and comparing filtered rows with `filterRows`. I move each into a small helper instead of writing it out twice. The block helper draws from the generator in the same row order as the present loop, so the existing cases keep their input bytes. The comparison takes a `std::span`, because the chooser returns spans while the new test collects its blocks in a `Bytes`. For that, `<span>` should be included directly. The comparison also keeps the size check, because `std::equal` is given both ends.

The comment above the existing test should then say which call gives the filtered rows after each choice. Nothing in the chooser needs to change, because the new checks expect only what its header already promises. I leave `unfilteredSize()` and `adaptiveSize()` alone, since the exact sizes depend on zlib and have nothing to do with whether the rows are filtered correctly.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -149,6 +150,15 @@
 namespace raylight::imageio {
 namespace {
 
+// Holds rows that a chooser filtered against what filterRows makes of the same rows.
+void expectAdaptiveRows(std::span<const std::uint8_t> filtered, const Bytes& rows,
+                        std::size_t rowBytes, const Bytes& above, std::size_t pixelBytes) {
+    Bytes expected(rows.size());
+    filterRows(FilterChoice::adaptive, rows, rowBytes, above, pixelBytes, expected);
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), filtered.begin(), filtered.end()))
+        << "rows filtered otherwise than filterRows does";
+}
+
 enum class Ground { flat, tiles, noise };
 
 // One row of a block: flat ground, one colour, which the adaptive filter turns into zeros;
@@ -175,10 +185,22 @@
     }
 }
 
+// Rows laid out as filterRows takes them: `sampled` ground where the chooser would sample a
+// block of them all, `others` on the rest.
+Bytes groundRows(Ground sampled, Ground others, std::size_t count, std::size_t rowBytes,
+                 std::mt19937& rng) {
+    Bytes rows(count * rowBytes);
+    for (std::size_t r = 0; r < count; ++r)
+        groundRow(BlockFilterChooser::sampled(r) ? sampled : others, rowBytes - 1, rng,
+                  rows.data() + r * rowBytes);
+    return rows;
+}
+
 // The chooser judges a block on four rows in every sixteen and nothing else, so a block whose
-// sample is one ground and whose other rows another goes the sample's way; whichever way, every
-// row of the block is filtered, not only the sample's. Short blocks, down to one row, are
-// sampled whole up to their fourth row.
+// sample is one ground and whose other rows another goes the sample's way. Where that is
+// adaptive, every row of the block is filtered at once, not only the sample's; either way
+// filterEveryRow gives them all. Short blocks, down to one row, are sampled whole up to their
+// fourth row.
 TEST(BlockFilterChooser, JudgesOnItsSampleAndFiltersEveryRow) {
     struct Case {
         const char* name;
@@ -204,22 +226,49 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::mt19937 rng(11);
-        Bytes rows(c.rows * rowBytes);
-        for (std::size_t r = 0; r < c.rows; ++r)
-            groundRow(BlockFilterChooser::sampled(r) ? c.sampled : c.others, rowBytes - 1, rng,
-                      rows.data() + r * rowBytes);
+        const Bytes rows = groundRows(c.sampled, c.others, c.rows, rowBytes, rng);
         const Bytes above(rowBytes - 1, 0);
         const FilterChoice chosen = chooser.choose(rows, rowBytes, above, pixelBytes);
         EXPECT_EQ(chosen, c.expected);
         EXPECT_EQ(chooser.sampledRows(), c.sampledRows);
         EXPECT_EQ(chooser.sampledBytes(), c.sampledRows * rowBytes);
-        if (chosen != FilterChoice::adaptive)
-            continue;
-        Bytes expected(rows.size());
-        filterRows(FilterChoice::adaptive, rows, rowBytes, above, pixelBytes, expected);
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), chooser.adaptiveRows().begin(),
-                               chooser.adaptiveRows().end()))
-            << "rows filtered otherwise than filterRows does";
+        if (chosen == FilterChoice::adaptive)
+            expectAdaptiveRows(chooser.adaptiveRows(), rows, rowBytes, above, pixelBytes);
+        expectAdaptiveRows(chooser.filterEveryRow(rows, rowBytes, above, pixelBytes), rows,
+                           rowBytes, above, pixelBytes);
+        expectAdaptiveRows(chooser.adaptiveRows(), rows, rowBytes, above, pixelBytes);
+    }
+}
+
+// A picture goes through one chooser block after block, the last row of each block being the
+// row above the next; the filtered blocks joined are the picture filtered whole.
+TEST(BlockFilterChooser, FilteredBlocksJoinIntoTheWholePicture) {
+    const std::size_t pixelBytes = 3;
+    const std::size_t rowBytes = 1 + 3 * 455;
+    const std::size_t pictureRows = 50;
+    const std::size_t blockRows = 22; // which leaves a short last block of 6
+    const std::pair<Ground, Ground> grounds[] = {{Ground::flat, Ground::flat},
+                                                 {Ground::tiles, Ground::flat},
+                                                 {Ground::noise, Ground::tiles}};
+    const Bytes zeros(rowBytes - 1, 0);
+    BlockFilterChooser chooser;
+    std::mt19937 rng(13);
+    for (const auto& [sampled, others] : grounds) {
+        SCOPED_TRACE("sampled ground " + std::to_string(static_cast<int>(sampled)));
+        const Bytes picture = groundRows(sampled, others, pictureRows, rowBytes, rng);
+        const std::span<const std::uint8_t> whole(picture);
+        Bytes joined;
+        for (std::size_t first = 0; first < pictureRows; first += blockRows) {
+            const std::size_t start = first * rowBytes;
+            const std::size_t count = std::min(blockRows, pictureRows - first);
+            const auto rows = whole.subspan(start, count * rowBytes);
+            const auto above = first == 0 ? std::span<const std::uint8_t>(zeros)
+                                          : whole.subspan(start - (rowBytes - 1), rowBytes - 1);
+            chooser.choose(rows, rowBytes, above, pixelBytes);
+            const auto filtered = chooser.filterEveryRow(rows, rowBytes, above, pixelBytes);
+            joined.insert(joined.end(), filtered.begin(), filtered.end());
+        }
+        expectAdaptiveRows(joined, picture, rowBytes, zeros, pixelBytes);
     }
 }
 
